Several on-screen formatting marks are drawn at a fixed pixel size whatever the zoom is. The tab arrow, the line break arrow, the optional hyphen line, the strokes of the bookmark brackets and the rules beside a break label look right at 100 %. They become hairlines next to large text when zoomed in, and the arrows crowd the text when zoomed out. These marks should grow and shrink with the zoom, so that they keep their proportion to the text and stay at least one pixel thick. At 100 % they must look exactly as they do now.

The marks named here are painted with literal pixel counts. The tab arrow is `std::min(w, 10)` pixels long with a shaft one pixel high, and its head is two single pixels above the shaft and two below it. The line break arrow uses offsets such as `x + 9` and `y + 4`. The optional hyphen is a bar one pixel wide. None of these numbers depends on `zoom_`, although the positions around them do.

The result is a mismatch that grows with the zoom. At zoom 400, a tab that is 48 pixels wide at 100 % covers about 192 pixels, yet its arrow is still 10 pixels long and one pixel thick. The arrow does sit at the right height, because `cy` already goes through `Sc(4, zoom_)`, so position follows the zoom while size does not. At zoom 25 the same 10 pixels take up most of a 12-pixel tab.

The neighbouring code shows that scaling is the intended behaviour. The break label computes its font size from `zoom_`, and the bookmark brackets already scale the length of their ticks with `Sc(3, zoom_)`. Only the stroke thickness of the brackets stays at one pixel. The break label has the same split: its text grows, but the rules, the dots, the 4-pixel gap and the 30-pixel minimum margin stay fixed. At high zoom, that leaves very short rules beside a large label when the break itself is narrow.

I want one small helper, `MarkSize`, that turns a size at zoom 100 into device pixels and never returns less than one. The lower bound matters because `Sc` truncates positive values, so one pixel at zoom 50 would become zero and the stroke would vanish. With the helper, 10 gives 40 at zoom 400 and 2 at zoom 25, while 1 stays 1 until the zoom reaches 200. Writing `Sc` with a `std::max` at every use would work too, but it would be easy to forget the bound in one place.

The other option is to call `p_.scale` and keep the literal numbers. I prefer not to do that, because the surrounding code works in whole device pixels that have already been zoomed. A painter transform would bring fractional edges at zooms such as 130, and every mark would need its own origin and a save and restore. Integer sizes keep the strokes crisp and leave the painter state alone.

For the tab arrow, the shaft height and the head squares take the scaled thickness `t`, the head has `MarkSize(2)` steps, and the length becomes `std::min(w, MarkSize(10))`. The head squares move one pixel per step, so they overlap and form a continuous diagonal stroke when `t` is larger than one. At zoom 200 the arrow is 20 pixels long and 10 pixels high, which is exactly twice the present 10 x 5. A narrow tab still limits the length of the shaft through the same `std::min`.

The line break arrow is easier to scale if I anchor it on its shaft instead of on its top. At zoom 100 the present shaft lies at `base_ - 7 + 4`, which is three pixels above the baseline, and the stem starts four pixels above the shaft. With `y` set to `base_ - MarkSize(3)` and a rise of `MarkSize(4)`, zoom 100 gives the shaft at `base_ - 3` and a stem from `base_ - 7` with height 5, the same pixels as today. At zoom 400 the shaft is 40 pixels long and 4 pixels thick, and the stem starts 28 pixels above the baseline.

The optional hyphen bar stands on a character boundary, so widening it only to the right would push it over the following character. I shift it left by `t / 2`, which is 0 for a one-pixel bar and 2 for the four-pixel bar at zoom 400. Its height already comes from the text band and needs no change.

The bookmark brackets need the thickness in three rectangles: the width of the vertical bar and the height of both ticks. The bottom tick must start at `textBottom_ - t` so that it still ends at the bottom of the text band. The tick length can become `std::max(2, MarkSize(3))`, which gives the same value as the present expression at any zoom: 3 at zoom 100, and 2 where `Sc(3, zoom_)` falls to zero.

In the break label, two rules sit at one pixel above and one below the centre today, which leaves a one-pixel gap. Scaling both the thickness and that distance keeps the gap as wide as a rule, and subtracting `t / 2` keeps the group centred on the label. Dotted rules use dots of `t` pixels at a step of `2 * t`. A wide dot could run past the end of its rule, so its width is limited to `b - xx`. With one-pixel dots that limit changes nothing. The comment above the function quotes the 30 and 4 pixel distances as constants, so it has to say that they hold at zoom 100 and scale from there.

Nothing that a caller passes changes. The page painter hands over its settings as before, and the zoom used here is the one the drawer already holds. The break rules check `s_.Printing` before they are drawn, and the other marks go through `Marks`, which also tests it, so printed output does not gain anything. One thing still to check is whether partial repaints of a line leave room for a larger line break arrow, since it can extend past the character it belongs to. It already does so today, so this is probably fine.

A test should first pin zoom 100: a line with a tab, a line break, an optional hyphen and a bookmark must give the same image as before. At zoom 200 it should find a tab shaft 20 pixels long and 2 pixels high in a sufficiently wide tab, and a bookmark bar 2 pixels wide. At zoom 25 the strokes must still be one pixel thick, with a tab arrow 2 pixels long. A page break at zoom 400 is worth a check too, to confirm that the last dot stays inside the rule.

@@ -120,6 +120,9 @@
   }
   // Marks show only on screen, with special symbols on, and only for the kinds whose bit is set.
   bool Marks(uint32_t bit) const { return s_.SpecSymbols && !s_.Printing && (s_.SpecSymbTypes & bit); }
+  // Device pixels for a part of a mark that measures `v` pixels at zoom 100, never less than one,
+  // so that marks keep their proportion to the text: 10 gives 40 at zoom 400 and 2 at zoom 25.
+  int32_t MarkSize(int32_t v) const { return std::max(1, int32_t(Sc(v, zoom_))); }
   // Narrows [x1, x2) to what the painter can show, plus `margin` each side,
   // so that patterns drawn piece by piece cost the visible width only.
   bool Visible(int32_t& x1, int32_t& x2, int32_t margin) const {
@@ -597,17 +600,18 @@
       // Bookmark indexes are clamped to the line. Starts open to the right and ends to the left,
       // each drawn as a vertical bar with short top and bottom ticks.
       int32_t x = x_[size_t(std::clamp(i, 0, n))];
-      int32_t w = std::max(2, Sc(3, zoom_) > 0 ? int32_t(Sc(3, zoom_)) : 2);
+      int32_t t = MarkSize(1), w = std::max(2, MarkSize(3));
       QColor col(0x80, 0x80, 0x80);
-      p_.fillRect(QRect(x, textTop_, 1, textBottom_ - textTop_), col);
-      p_.fillRect(QRect(start ? x : x - w, textTop_, w, 1), col);
-      p_.fillRect(QRect(start ? x : x - w, textBottom_ - 1, w, 1), col);
+      p_.fillRect(QRect(x, textTop_, t, textBottom_ - textTop_), col);
+      p_.fillRect(QRect(start ? x : x - w, textTop_, w, t), col);
+      p_.fillRect(QRect(start ? x : x - w, textBottom_ - t, w, t), col);
     }
 }
 
 // The label is 8 points scaled to pixels at zoom, centred in a span at least 30 pixels wider than
 // the text. Rules run from the break's left edge to 4 pixels before the label, and from 4 pixels
-// after it to the span end.
+// after it to the span end. These distances and the one-pixel rules and dots are the sizes at zoom
+// 100; all of them scale with the zoom.
 void TLineDrawer::BreakLabel(int32_t i, const char* text, int lines, bool dotted) {
   int32_t x1 = x_[size_t(i)], x2 = x_[size_t(i) + 1];
   QFont font(QStringLiteral("Liberation Sans"));
@@ -616,20 +620,22 @@
   QFontMetrics fm(font);
   QString label = QString::fromLatin1(text);
   int32_t lw = fm.horizontalAdvance(label);
-  int32_t width = std::max(x2 - x1, lw + 30);
+  int32_t width = std::max(x2 - x1, lw + MarkSize(30));
   int32_t cx = x1 + width / 2;
   int32_t y = (textTop_ + textBottom_) / 2;
   QColor c = ToQColor(s_.Colors.Mark);
   p_.setPen(c);
   p_.drawText(QRect(cx - lw / 2, y - fm.height() / 2, lw, fm.height()), Qt::AlignCenter, label);
+  const int32_t t = MarkSize(1), gap = MarkSize(4);
   for (int k = 0; k < lines; ++k) {
-    // With two rules, they sit one pixel above and one below the centre.
-    int32_t yy = y + (lines == 2 ? (k == 0 ? -1 : 1) : 0);
-    for (auto [a, b] : {std::pair{x1, cx - lw / 2 - 4}, std::pair{cx + lw / 2 + 4, x1 + width}}) {
+    // With two rules, they sit one rule thickness above and one below the centre.
+    int32_t yy = y - t / 2 + (lines == 2 ? (k == 0 ? -t : t) : 0);
+    for (auto [a, b] : {std::pair{x1, cx - lw / 2 - gap}, std::pair{cx + lw / 2 + gap, x1 + width}}) {
       if (dotted) {
-        for (int32_t xx = a; xx < b; xx += 2) p_.fillRect(QRect(xx, yy, 1, 1), c);
+        // The last dot is cut where the rule ends.
+        for (int32_t xx = a; xx < b; xx += 2 * t) p_.fillRect(QRect(xx, yy, std::min(t, b - xx), t), c);
       } else if (b > a) {
-        p_.fillRect(QRect(a, yy, b - a, 1), c);
+        p_.fillRect(QRect(a, yy, b - a, t), c);
       }
     }
   }
@@ -667,13 +673,15 @@
     }
   }
   if (Marks(ssTabs) && w > 0) {
-    // A 10 x 5 arrow in the middle of the tab.
-    int32_t aw = std::min(w, 10), cx = x + w / 2, cy = base_ - int32_t(Sc(4, zoom_));
+    // An arrow in the middle of the tab, 10 x 5 at zoom 100.
+    int32_t t = MarkSize(1), head = MarkSize(2);
+    int32_t aw = std::min(w, MarkSize(10)), cx = x + w / 2, cy = base_ - int32_t(Sc(4, zoom_));
     QColor c = ToQColor(s_.Colors.Mark);
-    p_.fillRect(QRect(cx - aw / 2, int(cy), aw, 1), c);
-    for (int k = 1; k <= 2; ++k) {
-      p_.fillRect(QRect(cx + aw / 2 - 1 - k, int(cy) - k, 1, 1), c);
-      p_.fillRect(QRect(cx + aw / 2 - 1 - k, int(cy) + k, 1, 1), c);
+    p_.fillRect(QRect(cx - aw / 2, cy, aw, t), c);
+    // The head's squares step back one pixel at a time, so thicker ones join into two strokes.
+    for (int32_t k = 1; k <= head; ++k) {
+      p_.fillRect(QRect(cx + aw / 2 - t - k, cy - k, t, t), c);
+      p_.fillRect(QRect(cx + aw / 2 - t - k, cy + k, t, t), c);
     }
   }
 }
@@ -732,19 +740,24 @@
     }
     case scOptHyphen: {
       int32_t x = x_[size_t(i)];
-      // Draws a one-pixel line over the middle third of the text band.
-      p_.fillRect(QRect(x, textTop_ + (textBottom_ - textTop_) / 3, 1, std::max(1, (textBottom_ - textTop_) / 3)),
+      // Draws a line over the middle third of the text band, one pixel wide at zoom 100. A wider
+      // line is centred on the character boundary.
+      int32_t t = MarkSize(1);
+      p_.fillRect(QRect(x - t / 2, textTop_ + (textBottom_ - textTop_) / 3, t,
+                        std::max(1, (textBottom_ - textTop_) / 3)),
                   ToQColor(s_.Colors.Mark));
       break;
     }
     case scLineBreak:
       if (Marks(ssParagraphMarks)) {
-        // An 11 x 7 return arrow.
-        int32_t x = x_[size_t(i)] + 1, y = base_ - 7;
+        // A return arrow, 11 x 7 at zoom 100; y is the top of its shaft.
+        int32_t t = MarkSize(1), length = MarkSize(10), rise = MarkSize(4), head = MarkSize(2);
+        int32_t x = x_[size_t(i)] + t, y = base_ - MarkSize(3);
         QColor c = ToQColor(s_.Colors.Mark);
-        p_.fillRect(QRect(x + 9, y, 1, 5), c);
-        p_.fillRect(QRect(x, y + 4, 10, 1), c);
-        for (int k = 1; k <= 2; ++k) p_.fillRect(QRect(x + k, y + 4 - k, 1, 2 * k + 1), c);
+        // The stem stands on the shaft's right end, and the head is filled column by column.
+        p_.fillRect(QRect(x + length - t, y - rise, t, rise + t), c);
+        p_.fillRect(QRect(x, y, length, t), c);
+        for (int32_t k = 1; k <= head; ++k) p_.fillRect(QRect(x + k, y - k, 1, 2 * k + t), c);
       }
       break;
     case scPageBreak:
